The name tests leave parts of `hhxname`'s contract unpinned. The length-code loop collects the year, day and hour but compares none of them. The tests always call `hhxname` with directory creation off and with a name buffer of at most 256 bytes, so the 255-character limit cannot be told apart from the buffer size. Please cover those outputs, directory creation, buffers around the exact size of a name and one larger than 256 bytes, split files minute by minute for several lengths, and each hour letter of a day. Also check that a control's reported end leads to the next file.

The helper `name_of` is the way most of these checks reach `hhxname`, and it fixes two of the arguments. It passes `sizeof(buf)` for a 256-byte array, and it passes 0 for `make_dirs`. A caller of the helper can vary the time, length, template, year form, owner, suffix and week, but not the buffer size or the directory flag. Whatever `hhxname` does with those two arguments stays outside the tests that go through it.

The buffer size matters because the header documents two limits. The name goes into `name[name_size]`, and it is at most 255 characters long. With a 256-byte buffer both limits sit at the same place. A 256-character name is refused with -1 today, but that result would be the same if the function only looked at `name_size`. To separate the two limits I need a buffer that is clearly larger than 256 bytes.

The lower side is also loose. The present check uses `char small[8]` for `abcd123o.rxo`, which has 12 characters. Eight bytes are far too few, so an off-by-one in the room for the terminator would pass unnoticed. The informative sizes are 12, where the characters fit but the terminator does not, and 13, where both fit exactly. I keep size 8, so the existing refusal is still checked.

I therefore give `name_of` two more trailing parameters, `name_size` and `make_dirs`, with defaults of `KX_FIO_NAME_SIZE` and 0. The header defines that constant as 256, so each existing call passes the same size and flag as before. The alternative is to call `hhxname` directly wherever a special size is needed, as the small-buffer check does now. That repeats five output variables and a fifteen-argument call each time, and I want several sizes.

With a variable size the helper can also watch for writes past the end. It allocates `name_size` plus 16 bytes filled with `#`, and after the call it compares the last 16 bytes with their initial value. A `std::string` suits this well, because `c_str()` always ends in a terminator even if `hhxname` fails to write one. Every call through the helper gets this check, including the refusals, where a careless implementation is most likely to write too much.

The length-code loop has a different gap. It compares the status, the name, `end_week` and `end_time`, while `Named` also carries `year`, `day` and `hour`. The header says that these three are the year, day of year and hour of the time, so they should not depend on the length code. A day file that reported hour 0 would go unnoticed in this loop. I compare them in the loop, so every row contributes.

I compute the expected day and hour from `r.sow` instead of adding columns to the table. GPS week 2312 starts on day 119, because day 123 begins at 345600 s, which is four days in. For 14:20 on day 123 the time is 397200 s. Dividing the time plus 0.01 s by 86400 gives 4 whole days, hence day 123, and dividing it by 3600 gives 110 whole hours, which is hour 14 modulo 24. The 0.01 s has to be in the formula, because `hhxname` adds it before taking the hour, so 13:59:59.995 already counts as hour 14.

Split files deserve more than single instants, which is probably all the existing table gives them. The suffix becomes the number of files per hour, the interval index and the last letter of the normal suffix. For length 15 the file changes between minute 14 and minute 15: 10:14:30 should give `abcd123k.40o` ending at 10:15, and 10:15:30 should give `abcd123k.41o` ending at 10:30. I walk through all 60 minutes of one hour and check the name and the end for each of them.

Lengths that do not divide the hour are the interesting ones. Length 7 becomes six files of ten minutes, so 10:09:30 belongs to `abcd123k.60o` and 10:10:30 to `abcd123k.61o`. Length 59 becomes one file for the whole hour, with index 0 in each minute. I use lengths 15, 7, 30 and 59, whose indexes stay below ten and can be written as one decimal digit. Shorter intervals need a code for index ten and above, and I do not want to guess that code here.

In that walk I sample at 30 s past each minute, not on the minute itself. The exact treatment of a time within 0.01 s of a split boundary is not something I can derive from the documented behaviour, so the test should not claim it. A sample in every minute still catches an index that changes a minute early or late, and it catches an end that does not match the index.

For hourly files I check the 24 letters from `a` to `x`. For each hour the first second, a time in the middle and the last second must name the same file, and the end must be the next full hour. The last hour of day 123 ends at 432000 s, which is still inside the same week, so `end_week` stays `kWeek` throughout. Sampling both edges of the hour shows that a file covers it completely.

Directory creation needs a pair of calls on the same template. With `make_dirs` 0, the template `out,YEAR,DAY` under a temporary directory should give the full name and leave `out` absent. With `make_dirs` 1 the name should be identical, `out/2024/123` should exist, and the file itself should not. The first call guards against creation as a side effect of naming. Using `TempDir` keeps the working directory clean.

The control test has a small related gap. After `kx_build_stat_name` it checks `end_time` but not `end_week`, although an end is only meaningful as a pair. I add the week, and then I pass `c->end_week` and `c->end_time` back in as the next time. That should return 0, because no such file exists yet, and it should select session `p` and the name `abcd2024123p.rxo`. A rotating caller relies on exactly this step.

No existing expectation is lost. The eight-byte refusal moves into a small table that compares both the status and the string, which is what the direct call did. What remains to be confirmed by running the suite is that the implementation honours the documented 255-character limit when the buffer is larger. I expect it to, since the header states the limit separately from `name_size`, and a failure there would point to a real disagreement between the code and its interface.

@@ -23,14 +23,17 @@
 };
 
 // The buffer is read back even when hhxname fails. On failure it leaves an empty string there, as
-// the refusal test checks.
+// the refusal test checks. The bytes after name_size are guards that hhxname must leave alone.
 Named name_of(double sow, int64_t length, const char* tmpl = nullptr, int four = 0, const char* owner = "abcd",
-              const char* suffix = "rxo", int64_t week = kWeek) {
+              const char* suffix = "rxo", int64_t week = kWeek, size_t name_size = KX_FIO_NAME_SIZE,
+              int make_dirs = 0) {
     Named n{};
-    char buf[256];
+    const std::string guard(16, '#');
+    std::string buf(name_size + guard.size(), '#');
     n.rc = hhxname(week, &n.year, &n.day, &n.hour, length, &n.end_week, sow, &n.end_time, tmpl, owner, suffix,
-                   sizeof(buf), buf, 0, four);
-    n.name = buf;
+                   name_size, buf.data(), make_dirs, four);
+    n.name = buf.c_str();
+    EXPECT_EQ(buf.substr(name_size), guard) << "written past " << name_size << " bytes";
     return n;
 }
 
@@ -82,6 +85,53 @@
         EXPECT_EQ(n.name, r.name);
         EXPECT_EQ(n.end_week, r.end_week);
         EXPECT_NEAR(n.end_time, r.end_time, 1e-6);
+        // Year, day and hour are those of the time plus 0.01 s, whatever the length code. The week
+        // starts on day 119.
+        const double t = r.sow + 0.01;
+        EXPECT_EQ(n.year, 2024);
+        EXPECT_EQ(n.day, 119 + static_cast<int64_t>(t / 86400.0));
+        EXPECT_EQ(n.hour, static_cast<int64_t>(t / 3600.0) % 24);
+    }
+}
+
+// A split length becomes a whole number of files per hour, so 7 gives 6 files of 10 minutes and 59
+// gives one file. Each minute belongs to the file with index minute / minutes per file, and that
+// file ends where the next one begins.
+TEST(KxFioNames, SplitFilesCoverTheHour) {
+    EnvScope no_data("KX_DATA", nullptr);
+    struct Row {
+        int64_t length;
+        int minutes;  // per file
+        const char* files;
+    };
+    const Row rows[] = {{15, 15, "4"}, {7, 10, "6"}, {30, 30, "2"}, {59, 60, "1"}};
+    for (const Row& r : rows) {
+        for (int m = 0; m < 60; ++m) {
+            SCOPED_TRACE(testing::Message() << "length " << r.length << " minute " << m);
+            const int index = m / r.minutes;
+            const Named n = name_of(at(10, m, 30.0), r.length);
+            EXPECT_EQ(n.rc, 0);
+            EXPECT_EQ(n.name, std::string("abcd123k.") + r.files + std::to_string(index) + "o");
+            EXPECT_EQ(n.end_week, kWeek);
+            EXPECT_NEAR(n.end_time, at(10, (index + 1) * r.minutes), 1e-6);
+        }
+    }
+}
+
+// The hours 0 to 23 have the letters a to x. The first and the last second of an hour name the
+// same file as its middle.
+TEST(KxFioNames, HourLettersOfTheDay) {
+    EnvScope no_data("KX_DATA", nullptr);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const std::string name = std::string("abcd123") + static_cast<char>('a' + h) + ".rxo";
+        const Named n = name_of(at(h, 20), 60);
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.hour, h);
+        EXPECT_EQ(n.end_week, kWeek);
+        EXPECT_NEAR(n.end_time, at(h + 1, 0), 1e-6);
+        EXPECT_EQ(name_of(at(h, 0), 60).name, name);
+        EXPECT_EQ(name_of(at(h, 59, 59.0), 60).name, name);
     }
 }
 
@@ -136,6 +186,24 @@
     EXPECT_EQ(name_of(at(14, 20), 60, nullptr).name, "abcd123o.rxo");
 }
 
+// Naming alone touches no directory. With make_dirs the same name comes back and its directories
+// exist, but the file itself is not created.
+TEST(KxFioNames, MakeDirsCreatesOnlyTheDirectories) {
+    EnvScope no_data("KX_DATA", nullptr);
+    TempDir tmp;
+    const std::string tmpl = tmp / "out,YEAR,DAY";
+    const std::string file = tmp / "out/2024/123/abcd123o.rxo";
+    Named n = name_of(at(14, 20), 60, tmpl.c_str());
+    EXPECT_EQ(n.rc, 0);
+    EXPECT_EQ(n.name, file);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
+    n = name_of(at(14, 20), 60, tmpl.c_str(), 0, "abcd", "rxo", kWeek, KX_FIO_NAME_SIZE, 1);
+    EXPECT_EQ(n.rc, 0);
+    EXPECT_EQ(n.name, file);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "out/2024/123"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // 243 + 1 + 12 = 256 characters leave no room for the terminator in 256 bytes, so the name is
 // refused and the buffer emptied. 255 characters fit.
 TEST(KxFioNames, NameThatDoesNotFitIsRefused) {
@@ -147,13 +215,23 @@
     n = name_of(at(14, 20), 60, dir.substr(1).c_str());  // 255 characters fit
     EXPECT_EQ(n.rc, 0);
     EXPECT_EQ(n.name.size(), 255u);
-    // The caller's buffer bounds the name as well.
-    char small[8] = "xxxxxxx";
-    int64_t y, d, h, ew;
-    double et;
-    EXPECT_EQ(hhxname(kWeek, &y, &d, &h, 60, &ew, at(14, 20), &et, nullptr, "abcd", "rxo", sizeof(small), small, 0, 0),
-              -1);
-    EXPECT_STREQ(small, "");
+    // A larger buffer does not lift the limit of 255 characters.
+    n = name_of(at(14, 20), 60, dir.c_str(), 0, "abcd", "rxo", kWeek, 2 * KX_FIO_NAME_SIZE);
+    EXPECT_EQ(n.rc, -1);
+    EXPECT_EQ(n.name, "");
+    // The caller's buffer bounds the name as well: 12 characters need 13 bytes.
+    struct Row {
+        size_t name_size;
+        int rc;
+        const char* name;
+    };
+    const Row rows[] = {{8, -1, ""}, {12, -1, ""}, {13, 0, "abcd123o.rxo"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name_size);
+        n = name_of(at(14, 20), 60, nullptr, 0, "abcd", "rxo", kWeek, r.name_size);
+        EXPECT_EQ(n.rc, r.rc);
+        EXPECT_EQ(n.name, r.name);
+    }
     // A template expansion that overflows (many tokens) is refused too.
     std::string many = "/x";
     // Seventy expanded month parts overflow the name, so the whole name is refused.
@@ -189,9 +267,14 @@
     EXPECT_EQ(c->year, 2024);
     EXPECT_EQ(c->day, 123);
     EXPECT_STREQ(c->ses, "o");
+    EXPECT_EQ(c->end_week, kWeek);
     EXPECT_NEAR(c->end_time, at(15, 0), 1e-6);
     write_file(c->name, "x");
     EXPECT_EQ(kx_build_stat_name(c, kWeek, at(14, 59)), 1);
+    // The end of one file is the start of the next, which does not exist yet.
+    EXPECT_EQ(kx_build_stat_name(c, c->end_week, c->end_time), 0);
+    EXPECT_EQ(std::string(c->name), tmp / "sub/2024/abcd2024123p.rxo");
+    EXPECT_STREQ(c->ses, "p");
 
     // A null control fills only the returned copy.
     const kx_fio_control copy = kx_init_fio_control(nullptr, "o", "s", 1, 0, nullptr, nullptr, 0, nullptr, 0);
